When a user empties one of several meanings in the change command, that meaning is deleted. The tests only cover the other outcome, where the last remaining meaning is refused. Please cover emptying meanings until a single one is left, and the same deletion under code page 866 with two words that code page 437 would treat as equal. Otherwise a wrong or missing deletion would go unnoticed.

The command lets the user rewrite a meaning, and an empty text deletes it unless it is the entry's only one. The test that ends just before AnEntryWithoutMeaningsIsOfferedAnEmptyOne checks the refusal side: a pause of 3000 milliseconds, and "gern haben" as the single meaning afterwards. The deletion itself has no test. If emptying removed the wrong meaning, or refused too early, the suite would still pass.

I want one scenario that crosses the border between the two outcomes, rather than separate tests for deletion and refusal. The entry amo starts with "gern haben", "lieben" and "mögen". Emptying the selected first meaning should leave "lieben" and "mögen", and moving down once and emptying the second should leave "lieben". Emptying "lieben" should then bring the refusal and change nothing. This takes away the head of the chain first and its tail second, which are the two places where unlinking a node most easily goes wrong. The first two states have to be checked while the command is still running, so I use Then, which looks at the list when the program waits for its next key. A check at the end alone could not tell which pass went wrong.

The third pass needs different keys. With several meanings, Enter first picks one from the card, but with a single meaning the field opens at once. The script therefore leaves out the choosing Enter there. At the end the total delay should be exactly 3000 milliseconds. That also shows that the two deletions paused for no message, because a second refusal would raise the sum.

The second risk is the comparison key. RemoveMeaning finds its target by the key in a given code page, and the existing test at the end of the file covers a meaning changed to the text of another. Emptying probably reaches the same removal by another route, so it deserves its own check. In code page 866, Дно starts with byte 0x84 and Оно with 0x8E. Code page 437 reads those bytes as ä and Ä, which fold to one key. Дно comes first in the list, so a removal that used 437 keys would delete Дно when the user emptied Оно. The scenario selects the second meaning for exactly that reason: choosing the first would give the right result even with the wrong key. With the correct page, one meaning remains and it reads Дно.

I keep this as a separate test instead of looping over typed texts in the existing one. The existing scenario stays as it is, and a failure names the case directly. For the result, a count of one and the text of the remaining meaning are enough, read back through code page 866. The program itself needs no change, since these tests only pin down behaviour that the command already promises.

@@ -203,6 +203,29 @@
   EXPECT_EQ(Editing::Meanings(e.run.list.First()), std::vector<std::string>{"gern haben"});
 }
 
+// Emptied meanings go one after the other until a single one is left, which stays.
+TEST(ChangeVocabulary, AnEmptiedMeaningGoesWhileOthersRemain) {
+  Editing e;
+  e.Add("amo", {"gern haben", "lieben", "mögen"});
+  const std::string emptySelected = "\r" + std::string(kClear) + "\r";
+  e.t.keyboard.Type("\r\r" + emptySelected);  // the first
+  e.t.keyboard.Then([&] {
+    EXPECT_EQ(Editing::Meanings(e.run.list.First()), (std::vector<std::string>{"lieben", "mögen"}));
+  });
+  e.t.keyboard.Type("\r\r");
+  e.t.keyboard.Press(Scan::Down);
+  e.t.keyboard.Type(emptySelected);  // the last
+  e.t.keyboard.Then([&] {
+    EXPECT_EQ(Editing::Meanings(e.run.list.First()), std::vector<std::string>{"lieben"});
+  });
+  e.t.keyboard.Type("\r\r" + std::string(kClear) + "\r");  // the only one: no choice before
+  LeaveBrowser(e);
+  EXPECT_TRUE(Change(e));
+  EXPECT_TRUE(e.pauses.PausedOn("║ " + std::string(kRefusal) + " "));
+  EXPECT_EQ(e.pauses.Delayed(), 3000);  // the refusal alone
+  EXPECT_EQ(Editing::Meanings(e.run.list.First()), std::vector<std::string>{"lieben"});
+}
+
 TEST(ChangeVocabulary, AnEntryWithoutMeaningsIsOfferedAnEmptyOne) {
   Editing e;
   e.Add("amo", {});
@@ -306,5 +329,22 @@
     meanings.push_back(testing::ReadInCodePage(cp866, m->text));
   EXPECT_EQ(meanings, std::vector<std::string>{"Дно"});
 }
+
+// Оно emptied goes itself, not Дно before it, whose key under 437 would be the same.
+TEST(ChangeVocabulary, AnEmptiedMeaningLeavesTheOtherOfTheCodePage) {
+  const CodePage& cp866 = testing::LoadedCodePage(866);
+  Editing e;
+  e.t.codePage = cp866;
+  InsertWord(e.t.heap, e.run.list, e.run.entryCount, "x");
+  AddMeaning(e.t.heap, e.run.list, testing::InCodePage(cp866, "Оно"));
+  AddMeaning(e.t.heap, e.run.list, testing::InCodePage(cp866, "Дно"));
+  e.t.keyboard.Type("\r\r");
+  e.t.keyboard.Press(Scan::Down);
+  e.t.keyboard.Type("\r" + std::string(kClear) + "\r");
+  LeaveBrowser(e);
+  EXPECT_TRUE(Change(e));
+  ASSERT_EQ(Editing::Meanings(e.run.list.First()).size(), 1u);
+  EXPECT_EQ(testing::ReadInCodePage(cp866, e.run.list.First()->meanings->text), "Дно");
+}
 }  // namespace
 }  // namespace lexomat
